When a synthesis run is stopped because of problems on several tracks, the log and the alert list only the first problems, in the order the gate reports them. If the first track has more problems than fit, the other tracks are never mentioned by line, and the user learns about them only after fixing the first track and running again. The limited space in both places should be shared among the affected tracks, so that each gets at least one line whenever there are enough lines. Limits, left-out counts, wording and single-track output must stay the same.

When the gate stops a run, `logLines` writes the summary and then walks `problems` from index 0 up to the smaller of `problems.size()` and `kLoggedProblems`, which is 30. `alert` passes the same list unchanged to `SynthesisGate::detail` with `kAlertProblems`, which is 12, and `detail` is documented to show up to that many problems as bullets. In both places, the position of a problem in the list alone decides whether the user sees it.

The list is not a neutral sample of the song. `SynthesisGate::check` examines the tracks in list order, so I expect all problems of one track to come before those of the next. A track whose lyrics were never filled in can easily produce more than 30 problems, and it then takes every line. The cause is that nothing between the gate and the output looks at `trackIndex`, although each problem carries it.

Take 35 problems on track 0 followed by 3 on track 1. Under the present code, the log gets the first 30 problems, all on track 0, and the closing line counts 8 others. The alert names 12 problems, again all on track 0. The 3 problems on track 1 are only part of a number, so the user can repair everything that is named by line and still not know that a second track needs work.

I want the places within each limit to be dealt out in rounds: the first problem of every affected track, then the second of every track, and so on until the limit is reached. A track that runs out of problems leaves its turns to the others. In the example, the first three rounds give each track 3 lines, and track 0 then takes the remaining 24, so the log names 27 problems of track 0 and all 3 of track 1. The closing line still counts 8. The alert names 9 and 3.

A fixed quota per track, such as 30 divided by the number of tracks, looks simpler but wastes lines when one track has few problems, and it needs a second pass to hand out what remains. A heading for each track would also show where the problems are, but it would add lines that the header's description of the log does not mention, and it would need new text in every interface language. Dealing in rounds needs neither, because only the choice of existing `text` values changes.

The rounds do not need a loop that visits the tracks repeatedly. If each problem knows its rank within its own track, counted from 0, then a stable sort by rank puts the problems in dealing order, because problems of equal rank keep their list order. One pass with a `QHash` from track index to count gives the ranks. The cost is one such sort for the log and one for the alert, which is acceptable even for a song with thousands of problems, since each is made once per stopped run.

Dealing order is not a good reading order, though, because it would alternate between tracks. After the stable sort I therefore sort the chosen indices back into ascending order, so the lines shown follow the gate's own order. In the example, the 27 lines of track 0 come first and the 3 lines of track 1 follow. The remaining indices get the same treatment, so the second part of the list is orderly too.

The helper has to return all the problems rather than just the chosen ones. `detail` reports how many were left out, and it can only know that from the size of the list it receives. If I passed it 12 problems, the alert would lose that count. A reordered full list with the chosen problems in front works for both callers: `logLines` reads its first 30 entries, and `detail` receives the same number of problems and the same limit as before.

One point still has to be checked in `SynthesisGate::detail`. It starts with the summary and may add advice for lyric and pitch problems, and both are probably derived from counts and kinds rather than from which problem comes first. If so, reordering affects the bullets alone. In `logLines` the question does not arise, because `SynthesisGate::summary` still receives the original `problems`.

Several cases must come out exactly as today. When the list fits within the limit, it is returned as it is, so 30 problems in the log or 12 in the alert keep their order whatever their tracks are. When all problems belong to one track, the ranks equal the indices, both sorts leave the order alone, and 31 problems still give the first 30 and a count of 1. An empty list never reaches the helper in `logLines`, and in `alert` it is returned at once because its size is below the limit.

There is also a limit to what sharing can achieve. With 40 affected tracks and 30 log lines, not every track can have a line. All problems of rank 0 then come before any of rank 1, so the first 30 tracks in the gate's order get one line each, and the closing line counts the rest. I find that reasonable, because the log still names as many different tracks as it has lines for, and no track gets a second line before the others have had a first.

Tests should pin down the uneven case for both outputs: 35 problems on one track and 3 on another, with the 3 present, the lines in gate order and the left-out count at 8 in the log. Another case should use more tracks than lines, and one should check that a single-track list above the limit keeps its present lines. For the alert, comparing `informative` with `SynthesisGate::detail` of the expected order avoids repeating the gate's wording in the test. The opening comment of the file, which lists what is decided here, should mention this choice as well.

@@ -2,20 +2,33 @@
  * Turns the gate's list of problems into what the user sees after a stopped run: log lines, an
  * alert and marks on notes. The functions share no state; the answer of offersIssuesList is meant
  * to be passed to alert, which adds the matching button. Wording of the problems comes from
- * SynthesisGate, while the limits, the framing lines and the mapping from problem kind to note
- * mark are decided here.
+ * SynthesisGate, while the limits, the choice of the problems shown within them, the framing lines
+ * and the mapping from problem kind to note mark are decided here.
  */
 #include "editor/synthesis_results/synthesis_stop.h"
 
 #include "base/app_language.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orvel {
 
 namespace {
 
 using Kind = SynthesisGate::Kind;
+
+// The rank of each problem among those of its own track, counted from 0 in list order: problems on
+// the tracks 0, 0, 2, 0, 2 have the ranks 0, 1, 0, 2, 1.
+QList<qsizetype> ranksWithinTracks(const QList<SynthesisGate::Problem> &problems)
+{
+    QList<qsizetype> ranks;
+    ranks.reserve(problems.size());
+    QHash<qsizetype, qsizetype> counted;
+    for (const SynthesisGate::Problem &problem : problems)
+        ranks.append(counted[problem.trackIndex]++);
+    return ranks;
+}
 
 // Folds the gate's finer kinds into the few marks a note can carry. The switch has no default, so
 // a compiler that checks enum switches can point out a kind added later; until it is mapped, it
@@ -37,6 +50,34 @@
         break;
     }
     return std::nullopt;
+}
+
+// All the problems, reordered so that the first `limit` of them are shared among the tracks: one
+// of each track, then a second of each, until the limit is reached. A track with few problems
+// leaves its turns to the others. Both the first `limit` problems and the ones after them keep the
+// gate's order among themselves, so a list that fits, or that names one track, comes back as it was.
+QList<SynthesisGate::Problem> sharedAmongTracks(const QList<SynthesisGate::Problem> &problems,
+                                                qsizetype limit)
+{
+    if (problems.size() <= limit)
+        return problems;
+
+    const QList<qsizetype> ranks = ranksWithinTracks(problems);
+    QList<qsizetype> order(problems.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Stable, so that problems of equal rank stay in list order: with more tracks than places, the
+    // tracks the gate named first get them.
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](qsizetype a, qsizetype b) { return ranks[a] < ranks[b]; });
+    const auto firstLeftOut = order.begin() + limit;
+    std::sort(order.begin(), firstLeftOut);
+    std::sort(firstLeftOut, order.end());
+
+    QList<SynthesisGate::Problem> shared;
+    shared.reserve(problems.size());
+    for (const qsizetype index : order)
+        shared.append(problems[index]);
+    return shared;
 }
 
 } // namespace
@@ -67,9 +108,11 @@
     lines.append(QStringLiteral("⚠ ") + SynthesisGate::summary(problems));
     const QString indent = QStringLiteral("    ");
     // With 35 problems the log gets the summary, 30 problem lines and a closing line that counts
-    // the other 5; with exactly 30 there is no closing line.
-    for (qsizetype i = 0; i < std::min(problems.size(), kLoggedProblems); ++i)
-        lines.append(indent + QStringLiteral("・") + problems[i].text);
+    // the other 5; with exactly 30 there is no closing line. The 30 are shared among the tracks:
+    // of 35 problems on one track and 3 on the next, 27 and 3 are written.
+    const QList<SynthesisGate::Problem> shared = sharedAmongTracks(problems, kLoggedProblems);
+    for (qsizetype i = 0; i < std::min(shared.size(), kLoggedProblems); ++i)
+        lines.append(indent + QStringLiteral("・") + shared[i].text);
     if (problems.size() > kLoggedProblems)
         lines.append(indent + localizedFormat(QStringLiteral("…ほか %d 音"), problems.size() - kLoggedProblems));
     return lines;
@@ -81,7 +124,9 @@
     IssuesAlert alert;
     alert.style = IssuesAlert::Style::warning;
     alert.message = lang.localized(QStringLiteral("合成を止めました"));
-    alert.informative = SynthesisGate::detail(problems, kAlertProblems);
+    // The whole list is passed on, since detail also counts the problems it leaves out.
+    alert.informative =
+        SynthesisGate::detail(sharedAmongTracks(problems, kAlertProblems), kAlertProblems);
     if (offersIssuesList)
         alert.buttons.append({lang.localized(QStringLiteral("問題一覧を開く")), IssuesAlert::Role::accept});
     alert.buttons.append({lang.localized(QStringLiteral("閉じる")), IssuesAlert::Role::reject});
